The "Show RCA" desktop test can only write its screenshot into a directory that is fixed when the test is built. If the test binary runs somewhere that path cannot be written, the save check fails without saying which path was tried. Let whoever runs the test name another directory through the environment variable `ZOO_QT_SHOT_DIR`, created if missing. With the variable unset or empty, the build-time directory stays in use. A failed save should name the file it tried to write. Cover the choice of directory with tests that leave the environment as they found it.

`shotPath` does two things today. It calls `QDir().mkpath` on the `ZOO_QT_SHOT_DIR` string literal, and it returns that literal, a slash and the file name. The literal is compiled in, so the person running the test has no say in where the picture goes. That works as long as the binary runs where it was built. It stops working when the build tree is read-only, or when the binary is copied to a machine where that path cannot be made.

The failure is also hard to read. The result of `mkpath` is dropped, and the only check is `EXPECT_TRUE(shot.save(shotPath("show-rca.png")))`. If the directory cannot be created, `save` returns false and the test reports a false expression with no path in it. Once the directory can vary from run to run, that gap matters more, so the message belongs to the same change.

I want the choice to come from the environment at run time. A command-line option would need parsing in `main`, which is outside the test's own code. An environment variable can be read directly in `shotPath`, and a CI job can set it without touching the build. I give the variable the same name as the macro, because both mean the same directory and nobody then has to learn a second word. The preprocessor does not expand a macro name inside a string literal, so `"ZOO_QT_SHOT_DIR"` in quotes remains the variable's name, while the bare token remains the built-in path.

The lookup is `qEnvironmentVariable`, with the build-time literal used when the result is empty. I do not pass the literal as that function's default argument, because the default only applies when the variable is unset. A variable that is set but empty would then give an empty directory and a path of `/show-rca.png`, at the root of the file system. Treating empty like unset avoids that, and it also suits scripts that export the variable unconditionally.

Two inputs show the difference. With `ZOO_QT_SHOT_DIR=/tmp/shots` in the environment, the present code ignores it and returns the built-in directory followed by `/show-rca.png`; the new code creates `/tmp/shots` if needed and returns `/tmp/shots/show-rca.png`. With the variable unset, both return the built-in directory followed by `/show-rca.png`, character for character, because I keep the plain joining with a slash. A variable that ends in a slash gives a doubled slash, which is harmless to the file system, and a relative one is taken from the working directory, as `mkpath` and `save` both do.

I leave the result of `mkpath` unchecked. `shotPath` returns a string, and an assertion inside it would report the helper instead of the step that needed the file. The save check already catches a missing directory, so I take the path into a local `shotFile` and add it to that check's message. The check itself is as strict as before; it only says more when it fails.

The tests have to change the process environment, and that is the one real hazard here. If a test left its temporary directory in the variable, a later test in the same process would write into a directory that `QTemporaryDir` has already deleted, or recreate it as litter. A developer's own setting would be lost as well. A small guard therefore records whether the variable was set and what it held, and its destructor restores exactly that. It keeps the flag separately from the value, because an empty value and an absent variable should each come back as they were. As it works in the destructor, it also covers an early return from a failed `ASSERT_TRUE`.

The first new test names a directory two levels below a fresh temporary one, so neither level exists beforehand. It pins the returned path, then saves a tiny picture there and checks that the file is present. This proves that missing parents are created and that the path can really be written to, which comparing strings alone would not. The second test pins the fallback for both the unset and the empty variable against the built-in literal. That second case is the one a later simplification to a default argument would break.

Neither test builds the application or opens a window, so they add little to the running time and do not depend on the rule window's behaviour. The pixel, chart and mouse checks of the existing case need no change. The comment above `shotPath` says the directory is fixed at build time, which would become false, so it has to describe the variable and the fallback instead.

@@ -3,23 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChartView>
 #include <QDir>
 #include <QMouseEvent>
 #include <QXYSeries>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "qt/App.h"
 
 namespace {
 
+// The environment variable that names the shot directory for one run. It shares its name with the
+// macro that holds the build-time directory.
+constexpr const char* kShotDirVariable = "ZOO_QT_SHOT_DIR";
+
 // Creates the shot directory with any missing parents, which does no harm if it already exists,
-// and returns the name joined to it. The directory is the ZOO_QT_SHOT_DIR string literal, fixed at
-// build time.
+// and returns the name joined to it. The directory is the one the environment names; with the
+// variable unset or empty it is the ZOO_QT_SHOT_DIR string literal, fixed at build time.
 QString shotPath(const char* name) {
-    QDir().mkpath(QStringLiteral(ZOO_QT_SHOT_DIR));
-    return QStringLiteral(ZOO_QT_SHOT_DIR "/") + QLatin1String(name);
+    QString dir = qEnvironmentVariable(kShotDirVariable);
+    if (dir.isEmpty()) dir = QStringLiteral(ZOO_QT_SHOT_DIR);
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + QLatin1String(name);
 }
+
+// Puts the variable back as it was found, set or unset, when a test that changes it ends.
+struct KeepShotDirVariable {
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDirVariable);
+    const QByteArray before = qgetenv(kShotDirVariable);
+    ~KeepShotDirVariable() {
+        if (wasSet)
+            qputenv(kShotDirVariable, before);
+        else
+            qunsetenv(kShotDirVariable);
+    }
+};
 
 // Sends the press and the release straight to the widget, so both are handled before this returns.
 // A release point other than the press point makes the pair a drag, and the release reports no
@@ -68,7 +88,8 @@
     QTest::qWait(100);
 
     const QImage shot = d.grab().toImage();
-    EXPECT_TRUE(shot.save(shotPath("show-rca.png")));
+    const QString shotFile = shotPath("show-rca.png");
+    EXPECT_TRUE(shot.save(shotFile)) << "cannot write " << shotFile.toStdString();
     const QImage c = client->grab().toImage();
     // Pixel (43, 1) is one pixel inside column 3 of row 0, the entry set in rcaMask.
     EXPECT_EQ(c.pixelColor(14 * 3 + 1, 1), QColor(0, 255, 255)) << "masked entry in cyan";
@@ -79,4 +100,27 @@
     app.reset();
 }
 
+TEST(RuleWindowQt, WritesShotsIntoTheDirectoryTheEnvironmentNames) {
+    KeepShotDirVariable keep;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither level below the temporary directory exists yet.
+    const QString dir = temporary.filePath("run/shots");
+    qputenv(kShotDirVariable, dir.toLocal8Bit());
+    const QString path = shotPath("probe.png");
+    EXPECT_EQ(path.toStdString(), dir.toStdString() + "/probe.png");
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(picture.save(path));
+    EXPECT_TRUE(QDir(dir).exists("probe.png"));
+}
+
+TEST(RuleWindowQt, KeepsTheBuildTimeShotDirectoryWhenNoneIsNamed) {
+    KeepShotDirVariable keep;
+    qunsetenv(kShotDirVariable);
+    EXPECT_EQ(shotPath("probe.png").toStdString(), ZOO_QT_SHOT_DIR "/probe.png") << "variable unset";
+    qputenv(kShotDirVariable, QByteArray(""));
+    EXPECT_EQ(shotPath("probe.png").toStdString(), ZOO_QT_SHOT_DIR "/probe.png") << "variable empty";
+}
+
 }  // namespace
